A nitro run does not start and stop cleanly. When the last frame is longer than the time left, the car gets a kick backwards. A run of zero duration leaves the throttle held at 0 with no run to release it. When a temporary lock expires during a run, the throttle is released too early. A respawned car, or a locked wreck, keeps being pushed by the run it had before. Runs should fade to zero, hold the throttle for exactly as long as they last, and end at a respawn or a wreck. A run cut short must not count as a completed nitro.

A nitro run consists of two pieces of state: the time left on the car, read through GetNitroTime, and the vehicle's nitroHold flag, which keeps the driver's throttle at 0. The class documents that the throttle is stored as 0 during a nitro run, so the two should begin and end together. At present several functions change one of them without looking at the other, and that is the common cause of the faults here.

The first fault is in NitroRun. It subtracts dt from the nitro time and then multiplies the strength by the result, with no lower bound. The entry check only guarantees that the time was positive before the subtraction. If the frame is longer than the time left, the result is negative and ApplyImpulse receives a vector that points backwards.

Take strength 10, a run of 1 s and frames of 0.3 s. The time goes to 0.7, 0.4, 0.1 and then -0.2, so the present pushes are 7, 4, 1 and -2. The last one takes speed away from the car just as its boost ends. The existing comment describes a push that fades to zero, but its example uses 0.5 s frames that divide the 2 s run exactly, and real frames rarely do that. With the time clamped at 0, the same run gives 7, 4, 1 and 0, and the commented example still gives 15, 10, 5 and 0.

I keep the push itself as it is, strength times time left, once per frame. Scaling it by dt would make the total independent of the frame rate, but it would also change the force of every nitro in the game, and the comment states the present numbers as intended. The clamp removes only the part that contradicts that comment.

The second fault is in StartNitro. It calls SetNitroHold(true) before it looks at the duration. NitroRun is what releases the hold at the end of a run, but it returns at once when the time is 0 or less. With StartNitro(10, 0) the hold therefore goes on, no run follows, and a later throttle of 1 is stored as 0. Only something unrelated, such as an expiring temporary lock, gets the car driving again. The duration comes straight from a script argument, so 0 is an easy value to pass.

In the new StartNitro the hold is taken only when the duration is above 0. For StartNitro(10, 0) the hold is then left alone, and a throttle of 1 goes through as 1 on an unlocked car that was not held already. The immediate impulse along the flattened forward direction stays for every duration, because it is separate from the run and a caller may want just that one push.

StartNitro can also be called while an earlier run is still going. With a zero duration the old run's time is overwritten, so its hold has to go as well, or the same stuck throttle comes back by another route. I end the earlier run first and then set up the new one. For a positive duration the hold is taken again immediately, so the outcome is the same as today.

The third fault is the opposite one. When the temporary lock expires, TemporaryLock clears nitroHold unconditionally. If a run has, say, 2 s left at that moment, the driver's throttle is accepted for those 2 s, on top of the pushes. The hold should be cleared there only when no run is in progress. I do not want to drop that line altogether, because the contact rules also call SetNitroHold, and a hold taken together with a lock probably relies on the lock's end to release it. If the run finishes in the same update, NitroRun releases the hold itself.

The last two faults concern runs that outlive their reason. Respawn is described as stopping the car and putting it upright, yet nothing there touches the nitro time, so the next update pushes the freshly placed car with whatever was left. Likewise, WreckEffects hides the flares and raises smoke while the run goes on driving the wreck. With strength 10 and 1.5 s left, a 0.5 s frame after a respawn gives an impulse of 10 today and none once the run is ended.

Ending a run early is the same small operation in all three places: set the time to 0 and release the hold, but only if a run is in progress. I put it in a file-local helper that takes the vehicle, next to a predicate that says whether a car has a run going. A private member would need a change to the class declaration, and nitroHold and GetCar are public, so a free function is enough. The condition matters because a hold taken without a run must survive a call to the helper.

A run that is cut short should not reach CPEventCounts::Count. The present comment says that a run counts once, when it has pushed the car to its end, and a respawn or a wreck is not that end. Since the helper sets the time to 0, NitroRun returns at its first check on the next frame and never gets to the count. A run that finishes normally still counts once, provided that there is physics data and the strength is positive.

In Respawn the call has to sit after the early returns, next to the blink timer. The computer-car controller calls Respawn(false) routinely, and a call that decides to do nothing must not cost the car its nitro. When the respawn does act, that car loses the rest of its run, which is the intended change.

For the wreck I put the call at the top of WreckEffects, which applies to a locked wreck. The declared order of the per-frame update puts wreck handling ahead of the nitro run, so the run should be gone before it can push in that frame. A script that calls StartNitro on such a wreck still gets the immediate impulse, but the run is ended at the next update. The helper is cheap when no run is going, so calling it on every wrecked frame is harmless.

Tests should pin the uneven run above, checking that no push points against the forward direction and that the nitro time stops at 0. Others should cover a zero duration followed by a throttle input, a lock that expires before a longer run does, and the same lock without a run, where the hold must still be released. For a forced respawn in mid-run I would check that the time is 0, the hold is off and the nitro count has not moved, and then repeat this for a locked wreck.

@@ -2,9 +2,11 @@
  * Runs each vehicle's per-frame behaviour, its driver operations, its respawn and its drawing.
  * Update advances every effect by the same frame time in a fixed order; each effect is a flag plus
  * a timer that its handler counts up and clears. SetDriveInput, Lock and SetNitroHold store
- * throttle and steering, which Update hands to the physics once a frame. Respawn stops the rigid
- * body and moves the car, its attachments and its body to GetRespawnPoint. CreateShadow loads the
- * shadow object that Draw lays on the terrain. Scripts hear of events through SendScript.
+ * throttle and steering, which Update hands to the physics once a frame. A nitro run is the time
+ * left on the car together with nitroHold, which keeps the throttle at 0 until that time is used
+ * up; a respawn or a wreck ends the run early. Respawn stops the rigid body and moves the car, its
+ * attachments and its body to GetRespawnPoint. CreateShadow loads the shadow object that Draw lays
+ * on the terrain. Scripts hear of events through SendScript.
  */
 #include "vehicles/PVehicle.h"
 
@@ -74,6 +76,23 @@
   return 60 / (25 / std::min(psystems, 25));
 }
 
+// True while the car has nitro time left; false without a car.
+bool NitroRunning(const CPCar* car) {
+  return car && car->GetNitroTime() > 0;
+}
+
+// Ends a nitro run before its time is used up and gives the throttle back to the driver. The run
+// does not count as a nitro, because NitroRun never sees it end. Without a run nothing changes: a
+// hold that was taken for another reason stays.
+void CutNitroRun(CPVehicle& vehicle) {
+  CPCar* car = vehicle.GetCar();
+  if (!NitroRunning(car)) {
+    return;
+  }
+  car->SetNitroTime(0);
+  vehicle.nitroHold = false;
+}
+
 }  // namespace
 
 CPVehicle::CPVehicle() : CPGameObject("PLAYER") {}
@@ -151,6 +170,8 @@
 }
 
 void CPVehicle::WreckEffects(float dt) {
+  // A wreck is not driven on by the nitro it had left.
+  CutNitroRun(*this);
   for (const char* name : {"lflarerear", "rflarerear"}) {
     if (CPSmartPtr<CPGameObject> flare = GetChild(name)) {
       flare->SetVisible(false);
@@ -298,7 +319,10 @@
   // counts from 0.
   if (lockTimer > kLockSeconds) {
     Lock(false);
-    nitroHold = false;
+    // A nitro run that outlasts the lock keeps its hold; NitroRun releases it at the run's end.
+    if (!NitroRunning(GetCar())) {
+      nitroHold = false;
+    }
     lockTimer = 0;
     lockTimerRunning = false;
   }
@@ -306,23 +330,28 @@
 
 void CPVehicle::NitroRun(float dt) {
   CPCar* car = GetCar();
-  if (!car || car->GetNitroTime() <= 0) {
-    return;
-  }
-  const PVector3 forward = Forward();
+  if (!NitroRunning(car)) {
+    return;
+  }
   // The time drops before the push, so each push is strength times the time left and fades to
   // zero. With strength 10, a 2 s run and 0.5 s frames, the pushes are 15, 10, 5 and 0.
-  car->SetNitroTime(car->GetNitroTime() - dt);
+  // The last frame is usually longer than the time left. The time stops at 0 there, because a
+  // negative time would push the car backwards: a 1 s run with 0.3 s frames gives 7, 4, 1 and 0.
+  const float timeLeft = std::max(0.0f, car->GetNitroTime() - dt);
+  car->SetNitroTime(timeLeft);
+  const float strength = car->GetNitroStrength();
   CPPhysicData* data = GetPhysicData();
   if (data) {
-    data->ApplyImpulse(GetPosition(), forward * (car->GetNitroStrength() * car->GetNitroTime()));
-  }
-  if (car->GetNitroTime() <= 0) {
-    nitroHold = false;
-    // A run counts once, when it has pushed the car to its end.
-    if (data && car->GetNitroStrength() > 0) {
-      CPEventCounts::Count("nitro");
-    }
+    data->ApplyImpulse(GetPosition(), Forward() * (strength * timeLeft));
+  }
+  if (timeLeft > 0) {
+    return;
+  }
+  nitroHold = false;
+  // A run counts once, when it has pushed the car to its end. A run that was cut short does not
+  // get here.
+  if (data && strength > 0) {
+    CPEventCounts::Count("nitro");
   }
 }
 
@@ -400,7 +429,13 @@
 }
 
 void CPVehicle::StartNitro(float strength, float duration) {
-  SetNitroHold(true);
+  // A run still going is replaced, and its hold goes with it.
+  CutNitroRun(*this);
+  // Only a run with a duration holds the throttle: NitroRun releases the hold when the time is used
+  // up, so without any time the hold would stay on. The impulse below is given in either case.
+  if (duration > 0) {
+    SetNitroHold(true);
+  }
   if (CPCar* car = GetCar()) {
     car->SetNitroStrength(strength);
     car->SetNitroTime(duration);
@@ -422,8 +457,8 @@
 
 // Acts when forced, below ground, or unlocked, low and past the spawn delay;
 // then only when the car leans more than 15 degrees, is below ground or it is
-// forced. The car is stopped and put upright at the respawn point, facing the
-// track, and blinks for a second.
+// forced. The car is stopped, any nitro run ends, and the car is put upright at
+// the respawn point, facing the track, and blinks for a second.
 void CPVehicle::Respawn(bool force) {
   const PVector3 position = GetPosition();
   const bool belowGround = position.z < 0;
@@ -438,6 +473,9 @@
   }
   // For the next second Draw skips one frame in four.
   blinkTimer = 1.0f;
+  // The rest of a nitro run would push the car away from its new place. This comes after the
+  // returns above, so a call that does not move the car leaves its run alone.
+  CutNitroRun(*this);
   CPCar* car = GetCar();
   if (IsLevelPlayer()) {
     // The car is not null here, because IsLevelPlayer checked it.
